A trigger object on the map can be stood on (kind 1) or pushed into from one fixed side (kinds 2 to 5). An object that should react from any side, such as a signpost in the open, cannot be set up with a single kind, and a page holding trigger kind 6 today is never hit.

Make trigger kind 6 respond when the mover pushes into it from any of the four sides, under the same conditions as the one-sided kinds: the matching direction held or an event running, with the windows idle. Kinds 1 to 5 must behave as they do now.

FindTrigger decides whether an object with a trigger kind is hit, and it does so with a switch on the kind. Kind 1 needs the trigger in the mover's own cell. Kinds 2 to 5 each tie one neighbouring cell to one direction: above with up, below with down, left with left, and right with right. Everything else falls into the default case, so hit stays false, and the comment above the switch says as much for kinds above 5. A trigger therefore has exactly one side from which it can be pushed.

Kind 6 is the natural number for a trigger that works from any side, because it directly follows the one-sided kinds and currently does nothing. Its meaning should be the union of kinds 2 to 5: the same four cells, each still requiring its own direction. I do not want it to fire on mere adjacency. A player walking up past a trigger on the left would otherwise set it off without pushing toward it, which none of the one-sided kinds allows.

The smallest way to write this is a sixth case that joins the four existing conditions with ||. That would state every cell offset and direction bit twice, and the two copies could drift apart. Instead I put the four sides into a small constexpr table, kPushSides, which holds the kind, the column and row offset, and the direction bit. A single loop then serves both the one-sided kinds and kind 6. The file already describes its blocked steps with a constexpr table, so this fits its style.

Take a mover in cell (5, 7) with left held, no event running, and a trigger in cell (4, 7). If the trigger is kind 4, the present switch compares oc with c - 1, finds kDirectionLeft set and reports a hit. If it is kind 6, the default case leaves hit false. With the table, the row {4, -1, 0, kDirectionLeft} matches the cell in both situations, so kind 4 gives the same hit as before and kind 6 now gives one too.

Now hold up instead of left, with the same kind 6 trigger in (4, 7). The table row for up looks at (5, 6), so it does not match the trigger's cell. The row for left does match, but its bit is not set, so hit remains false. Once map->eventLock is at least 1, pushing is true and the same trigger is hit without any key. Kinds 2 to 5 already work that way, which is why the comment on pushing has to speak of every pushed kind instead of four.

The four offsets in the table are all different, so at most one row can match a given trigger, and hit is assigned at most once in the loop. Kind 1 matches no row and keeps its own test for the mover's cell. Kinds above 6 match neither a row nor kPushedFromAnySide, so they stay without effect. The handling of several hits does not change either: each hit still writes *found, so the last one is kept.

Two things lie outside this function. A map whose pages already carry trigger kind 6 would become active, so the map data still has to be checked for that value; since the kind has had no effect in this switch, I expect it to be unused. The comment on triggerKind in state/MapObject.h documents kinds only up to 5 and should get its own follow-up, although nothing there needs to change for the code to compile. The map scene already calls CheckMapObjectBlocked for the player and for other objects, and that call needs no new argument.

A test should place a kind 6 object in each of the four neighbouring cells and expect a hit with the matching direction held and none with another direction. It should also cover an event running with no key held, and an open menu or message window, which must still suppress the hit. Repeating the four cells with kinds 2 to 5 would show that the table reproduces the old conditions, and a kind 7 object should remain without effect.

@@ -231,6 +231,24 @@
     }
 }
 
+// A trigger of this kind is pushed into from any of the four sides.
+constexpr int kPushedFromAnySide = 6;
+
+// The trigger kinds pushed into from one side: where the trigger lies, relative to the mover's
+// cell, and the direction that pushes into it.
+struct PushSide {
+    int kind;
+    int column;
+    int row;
+    int dirBit;
+};
+constexpr PushSide kPushSides[4] = {
+    {2, 0, -1, kDirectionUp},
+    {3, 0, 1, kDirectionDown},
+    {4, -1, 0, kDirectionLeft},
+    {5, 1, 0, kDirectionRight},
+};
+
 // The cell a step starts from: its column and row.
 struct StepCell {
     // The left one of the two cells the object covers; column + 1 is the other.
@@ -274,12 +292,13 @@
     return refused;
 }
 
-// Whether a trigger is stood on (kind 1) or pushed into (kinds 2..5, with its direction held or during
-// an event), while no menu or message window stands open; the last one hit becomes the found object.
+// Whether a trigger is stood on (kind 1) or pushed into (kinds 2..5 from one side, kind 6 from any of
+// the four, with the direction held or during an event), while no menu or message window stands open;
+// the last one hit becomes the found object.
 bool FindTrigger(MapSceneEntity* map, int object, StepCell cell, int dirBits, int* found) {
     const WindowState& w = map->windowState;
     const bool windowsIdle = window::IsClosed(w.menuState) && window::IsClosed(w.messageState);
-    // During an event the direction counts as held for all four pushed kinds.
+    // During an event the direction counts as held for every pushed kind.
     const bool pushing = map->eventLock >= 1;
     const int c = cell.column;
     const int r = cell.row;
@@ -294,25 +313,13 @@
         bool hit = false;
         // The kind says on which side of the mover the trigger lies. From cell (5, 7) a kind 4
         // trigger is hit at (4, 7) while left is held, and a kind 3 one at (5, 8) while down is
-        // held. Kinds above 5 are never hit.
-        switch (kind) {
-            case 1:
-                hit = oc == c && orow == r;
-                break;
-            case 2:
-                hit = oc == c && orow == r - 1 && ((dirBits & kDirectionUp) != 0 || pushing);
-                break;
-            case 3:
-                hit = oc == c && orow == r + 1 && ((dirBits & kDirectionDown) != 0 || pushing);
-                break;
-            case 4:
-                hit = oc == c - 1 && orow == r && ((dirBits & kDirectionLeft) != 0 || pushing);
-                break;
-            case 5:
-                hit = oc == c + 1 && orow == r && ((dirBits & kDirectionRight) != 0 || pushing);
-                break;
-            default:
-                break;
+        // held. Kind 6 is hit in all four places, each with its own direction. Kinds above 6 are
+        // never hit.
+        if (kind == 1) hit = oc == c && orow == r;
+        for (const PushSide& side : kPushSides) {
+            if (kind != side.kind && kind != kPushedFromAnySide) continue;
+            if (oc != c + side.column || orow != r + side.row) continue;
+            hit = (dirBits & side.dirBit) != 0 || pushing;
         }
         if (hit) {
             triggerFound = true;
